A page that wants a plain yes/no or OK/Cancel question has to call `plugin:dialog|message` and work out the right `buttons` value, although most questions need only a text and perhaps two labels. Please serve `plugin:dialog|ask` (`yesButtonLabel`, `noButtonLabel`) and `plugin:dialog|confirm` (`okButtonLabel`, `cancelButtonLabel`), both with `message`, `title` and `kind`. They answer true for the confirming button and false otherwise. A label left out means the system's word, and a question without a text is an error, because pages act on the answer. `plugin:dialog|message` must keep behaving exactly as it does now.

The only message box a page can open through the shell's own commands is `plugin:dialog|message`. Its handler fills a `platform::MessageBoxRequest` from `title`, `message` and `kind`, copies `okButtonLabel` and `cancelButtonLabel` if they have text, and then lets `buttons` override both labels. A page that wants to ask a simple question has to know this scheme and choose the right preset or labelled form itself.

The single labels do not help much with a question. The handler sets `cancel_label` only when `cancelButtonLabel` is not empty, and a request without a cancel label has no cancel button at all. So a page that sends only a text and an `okButtonLabel` gets a box that can merely be acknowledged. To get a second button in the system's words, it has to send `buttons`, for instance as `OkCancel` or `YesNo`. That is a reasonable rule for a notice, but an easy trap for a question.

I therefore want `plugin:dialog|ask` and `plugin:dialog|confirm` as commands of their own, each of which always shows two buttons. `ask` uses the Yes and No wording, and `confirm` uses the OK and Cancel wording. Both return the result of `show_message`, which is true only when the confirming button was pressed. Pressing the other button or closing the box gives false, and that is the safe result for a page that is about to delete something.

The obstacle is how the button code is built. `apply_message_buttons` writes straight into a request that the handler has already partly filled, so the handler must first reset `confirm_label` and `cancel_label`, or an earlier label would survive a preset that does not touch it. If the two questions assembled requests in the same way, that dependence on order would exist in three places.

So I make the buttons a value, `MessageButtons`, with a wording and three optional labels. The function that reads `buttons` returns such a value or an error text, and it no longer sees the request. The two labels of `message` produce the same kind of value, and so does a question. One function, `message_request`, then turns any of them into the platform's request, and there is nothing left to reset.

Another way would be for `ask` and `confirm` to build a JSON object with a suitable `buttons` member and pass it to the `message` handler. I decide against it. `OkCancelCustom` takes exactly two texts and leaves the wording at OK and Cancel, so `ask` with only one of its labels given would show Cancel or OK where Yes or No belongs. It would also encode values as JSON only to decode them again.

The difference between an unset label and an empty one has to survive the change. In the request, an empty label asks for the system's word, while an unset cancel label means that there is no such button. `question_buttons` therefore leaves the confirming label unset when none is given and turns a missing cancelling label into an empty text. This is exactly the shape that the `OkCancel` and `YesNo` presets produce today, so both presets can use the same function. The labelled forms do not go through it, because `OkCustom` with an empty text sets an empty confirm label now and should go on doing so.

Take `{"message": "Delete?", "buttons": "YesNo", "okButtonLabel": "Go"}` sent to `plugin:dialog|message`. Under the present lines `confirm_label` first becomes `Go`, is then reset, and the preset sets the wording to `YesNo` and `cancel_label` to an empty text. Under the new lines `okButtonLabel` is not read at all, because `buttons` is present. The request again has the `YesNo` wording, no confirm label, no deny label and an empty cancel label, and it goes to `show_message` as before.

Now take `{"message": "Delete?", "noButtonLabel": "Keep"}` sent to `plugin:dialog|ask`. Today the shell has no handler of that name, so the page gets no box. With the new handler the request is of kind `Info`, has the `YesNo` wording, an unset confirm label and the cancel label `Keep`. The user sees the system's Yes beside Keep. Yes answers true, while Keep or closing the box answers false.

The text is treated differently on purpose. `message` accepts a missing text and shows an empty box, and I leave that alone. For a question I use `required_text`, which also counts an empty text as missing, so the page gets an error instead of an answer to a question that nobody could read. The labels stay lenient: a label that is absent, empty or not a string counts as no label, in line with how the `message` handler reads its two labels now.

The three-button path stays with `message`. It is chosen by whether `deny_label` is set, not by whether it has text, because `YesNoCancel` sets it to an empty text. The questions never set it, so they can call `show_message` directly and have no null answer to explain. I move the `message` body into a function beside the question's, so that the two ways of answering can be compared in one place.

The error cases of `buttons` must keep their texts. An unknown preset or form still ends as an unknown-buttons error with its name in backquotes, and a malformed value still ends as `invalid message buttons`. For `{"OkCancelCustom": ["Save"]}` the label count is checked before any buttons are made, so no box opens. A null `buttons` still counts as not given, and the two single labels then apply.

Both new commands have to be registered as blocking, like the message box and the file dialog, because they wait for the user and would otherwise hold up the invoking thread. The shell's per-window permission check applies to every plugin command, so the windows that are to use `ask` and `confirm` probably need a grant for those names. That table is kept elsewhere and still has to be checked.

A test with a recording `Dialogs` should pin down the request for each question with no label, with one label and with both, including the wording and the unset deny label. It should also check that true and false are passed through, and that a missing or empty `message` gives an error without opening a box. For `message` I would compare the requests of all four presets and the three labelled forms. The case of `YesNo` together with `okButtonLabel` belongs there too, since its result used to depend on the reset of `confirm_label`.

@@ -28,6 +28,14 @@
 bool flag_arg(const Json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A button label the page may leave out. Absent, empty and not a text all count as no label here;
+// what the button then says is up to the box it belongs to.
+std::optional<std::string> label_arg(const Json& args, const char* key) {
+  auto label = text_arg(args, key);
+  if (label.empty()) return std::nullopt;
+  return label;
 }
 
 // An empty string counts as missing, so a handler that gets a value need not test it again. The
@@ -54,6 +62,14 @@
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("mailto:") ||
          lower.starts_with("tel:");
+}
+
+// A kind that is missing or unknown is shown as Info.
+platform::MessageKind message_kind_from(const Json& args) {
+  const auto kind = text_arg(args, "kind");
+  if (kind == "error") return platform::MessageKind::Error;
+  if (kind == "warning") return platform::MessageKind::Warning;
+  return platform::MessageKind::Info;
 }
 
 // One picked path as a list of paths, so single and multiple picks are answered alike.
@@ -85,33 +101,44 @@
   return out;
 }
 
+// The buttons of a box as a value of their own, complete before there is a request. Whatever they
+// come from (the page's `buttons`, single labels or a question), message_request treats them alike.
+// The labels mean what they mean in the request: unset and empty are different things.
+struct MessageButtons {
+  platform::MessageWording wording = platform::MessageWording::OkCancel;
+  std::optional<std::string> confirm = std::nullopt;
+  std::optional<std::string> deny = std::nullopt;
+  std::optional<std::string> cancel = std::nullopt;
+};
+
+// The two buttons of a question. A missing cancelling label becomes an empty one, because an unset
+// one would take the button away and leave a box that can only be confirmed.
+MessageButtons question_buttons(platform::MessageWording wording, std::optional<std::string> confirm = std::nullopt,
+                                std::optional<std::string> cancel = std::nullopt) {
+  return MessageButtons{
+      .wording = wording, .confirm = std::move(confirm), .cancel = std::move(cancel).value_or(std::string())};
+}
+
 // The `buttons` of a message box: a preset ("Ok", "OkCancel", "YesNo", "YesNoCancel", the
 // system's words) or labels of the page's own ({"OkCustom": ok}, {"OkCancelCustom": [ok, cancel]},
 // {"YesNoCancelCustom": [yes, no, cancel]}). An empty label leaves that button's word to the system.
-std::expected<void, std::string> apply_message_buttons(const Json& buttons, platform::MessageBoxRequest& request) {
+std::expected<MessageButtons, std::string> message_buttons_from(const Json& buttons) {
   // A label that is set but empty is not the same as one that is unset: the first asks for the
   // button in the system's words, the second leaves the button out of the request.
   const std::string empty;
   if (buttons.is_string()) {
     const auto& preset = buttons.get_ref<const std::string&>();
     if (preset == "Ok") return {};
-    if (preset == "OkCancel") {
-      request.cancel_label = empty;
-    } else if (preset == "YesNo") {
-      // Still two buttons: No takes the cancel place and deny_label stays unset, so the caller
-      // goes on to show_message and not to choose_message.
-      request.wording = platform::MessageWording::YesNo;
-      request.cancel_label = empty;
-    } else if (preset == "YesNoCancel") {
-      // Here No has a place of its own beside Cancel, and setting deny_label is what later sends
-      // the request to choose_message.
-      request.wording = platform::MessageWording::YesNo;
-      request.deny_label = empty;
-      request.cancel_label = empty;
-    } else {
-      return std::unexpected(fmt::format("unknown message buttons `{}`", preset));
+    if (preset == "OkCancel") return question_buttons(platform::MessageWording::OkCancel);
+    // Still two buttons: No takes the cancel place and `deny` stays unset, so the box goes to
+    // show_message and not to choose_message.
+    if (preset == "YesNo") return question_buttons(platform::MessageWording::YesNo);
+    // Here No has a place of its own beside Cancel, and setting `deny` is what later sends the
+    // request to choose_message.
+    if (preset == "YesNoCancel") {
+      return MessageButtons{.wording = platform::MessageWording::YesNo, .deny = empty, .cancel = empty};
     }
-    return {};
+    return std::unexpected(fmt::format("unknown message buttons `{}`", preset));
   }
   const auto invalid = std::unexpected(std::string("invalid message buttons"));
   // Exactly one key is required because only the first entry is read below; a second form in the
@@ -121,7 +148,7 @@
   const std::string& form = entry.key();
   const Json& labels = entry.value();
   // Gives the labels only if there are exactly `count` of them and all are strings, so a form is
-  // checked in full before the request is changed. `{"OkCancelCustom": ["Save"]}` is one label
+  // checked in full before its buttons are made. `{"OkCancelCustom": ["Save"]}` is one label
   // short and ends as `invalid message buttons`.
   auto texts = [&labels](std::size_t count) -> std::optional<std::vector<std::string>> {
     if (!labels.is_array() || labels.size() != count) return std::nullopt;
@@ -134,23 +161,73 @@
   };
   if (form == "OkCustom") {
     if (!labels.is_string()) return invalid;
-    request.confirm_label = labels.get<std::string>();
-  } else if (form == "OkCancelCustom") {
+    return MessageButtons{.confirm = labels.get<std::string>()};
+  }
+  if (form == "OkCancelCustom") {
     auto given = texts(2);
     if (!given) return invalid;
-    request.confirm_label = (*given)[0];
-    request.cancel_label = (*given)[1];
-  } else if (form == "YesNoCancelCustom") {
+    return MessageButtons{.confirm = (*given)[0], .cancel = (*given)[1]};
+  }
+  if (form == "YesNoCancelCustom") {
     auto given = texts(3);
     if (!given) return invalid;
-    request.wording = platform::MessageWording::YesNo;
-    request.confirm_label = (*given)[0];
-    request.deny_label = (*given)[1];
-    request.cancel_label = (*given)[2];
-  } else {
-    return std::unexpected(fmt::format("unknown message buttons `{}`", form));
-  }
-  return {};
+    return MessageButtons{.wording = platform::MessageWording::YesNo,
+                          .confirm = (*given)[0],
+                          .deny = (*given)[1],
+                          .cancel = (*given)[2]};
+  }
+  return std::unexpected(fmt::format("unknown message buttons `{}`", form));
+}
+
+// The buttons of `plugin:dialog|message`. `buttons` wins over the two single labels: when it is
+// given they are not read, so an okButtonLabel of `Go` cannot end up on a `YesNo` box.
+std::expected<MessageButtons, std::string> buttons_of_message(const Json& args) {
+  if (auto given = args.find("buttons"); given != args.end() && !given->is_null()) {
+    return message_buttons_from(*given);
+  }
+  // Without a cancelButtonLabel the box has no cancel button: this is a notice, not a question.
+  return MessageButtons{.confirm = label_arg(args, "okButtonLabel"), .cancel = label_arg(args, "cancelButtonLabel")};
+}
+
+// The request for any of the boxes. The text comes from the caller, since only some of the
+// commands insist on one.
+platform::MessageBoxRequest message_request(const Json& args, std::string text, MessageButtons buttons) {
+  return platform::MessageBoxRequest{.kind = message_kind_from(args),
+                                     .title = text_arg(args, "title"),
+                                     .text = std::move(text),
+                                     .confirm_label = std::move(buttons.confirm),
+                                     .cancel_label = std::move(buttons.cancel),
+                                     .deny_label = std::move(buttons.deny),
+                                     .wording = buttons.wording};
+}
+
+// Shows the box of `plugin:dialog|message` and answers with the button it was closed with.
+Reply message_answer(platform::Dialogs& dialogs, const Json& args) {
+  auto buttons = buttons_of_message(args);
+  if (!buttons) return std::unexpected(buttons.error());
+  const auto request = message_request(args, text_arg(args, "message"), std::move(*buttons));
+  // Tests whether deny_label is set, not whether it has text: `YesNoCancel` sets it to an
+  // empty string and still means three buttons.
+  if (!request.deny_label) return Json(dialogs.show_message(request));
+  // Three buttons: yes true, no false, cancel (or the box closed) null.
+  switch (dialogs.choose_message(request)) {
+    case platform::MessageChoice::Confirm:
+      return Json(true);
+    case platform::MessageChoice::Deny:
+      return Json(false);
+    case platform::MessageChoice::Cancel:
+      break;
+  }
+  return Json(nullptr);
+}
+
+// Shows a question and answers true for its confirming button, false for the other one and for a
+// box that was closed. The text is required: the page acts on the answer, and an empty box would
+// collect one to a question nobody could read.
+Reply question_answer(platform::Dialogs& dialogs, const Json& args, MessageButtons buttons) {
+  auto text = required_text(args, "message");
+  if (!text) return std::unexpected(text.error());
+  return Json(dialogs.show_message(message_request(args, std::move(*text), std::move(buttons))));
 }
 
 }  // namespace
@@ -329,43 +406,28 @@
         return paths;
       },
       true);
-  // Registered as blocking, like the file dialog: the call waits for the user, and run inline it
-  // would hold up the invoking thread for that long.
+  // The boxes are registered as blocking, like the file dialog: the calls wait for the user, and
+  // run inline they would hold up the invoking thread for that long.
   add(
       "plugin:dialog|message",
+      [this](const std::string&, const Json& args) -> Reply { return message_answer(*seams_.dialogs, args); },
+      true);
+  // The two plain questions, always with two buttons: Yes and No, or OK and Cancel, unless the
+  // page gives labels of its own.
+  add(
+      "plugin:dialog|ask",
       [this](const std::string&, const Json& args) -> Reply {
-        platform::MessageBoxRequest request;
-        request.title = text_arg(args, "title");
-        request.text = text_arg(args, "message");
-        const auto kind = text_arg(args, "kind");
-        // A kind that is missing or unknown is shown as Info.
-        request.kind = kind == "error"     ? platform::MessageKind::Error
-                       : kind == "warning" ? platform::MessageKind::Warning
-                                           : platform::MessageKind::Info;
-        if (auto ok = text_arg(args, "okButtonLabel"); !ok.empty()) request.confirm_label = ok;
-        if (auto cancel = text_arg(args, "cancelButtonLabel"); !cancel.empty()) request.cancel_label = cancel;
-        if (auto buttons = args.find("buttons"); buttons != args.end() && !buttons->is_null()) {
-          // `buttons` wins over the two single labels, so what they set is cleared first. Without
-          // this, an okButtonLabel of `Go` would stay on a `YesNo` box, since that preset does not
-          // touch confirm_label.
-          request.confirm_label.reset();
-          request.cancel_label.reset();
-          if (auto applied = apply_message_buttons(*buttons, request); !applied)
-            return std::unexpected(applied.error());
-        }
-        // Tests whether deny_label is set, not whether it has text: `YesNoCancel` sets it to an
-        // empty string and still means three buttons.
-        if (!request.deny_label) return Json(seams_.dialogs->show_message(request));
-        // Three buttons: yes true, no false, cancel (or the box closed) null.
-        switch (seams_.dialogs->choose_message(request)) {
-          case platform::MessageChoice::Confirm:
-            return Json(true);
-          case platform::MessageChoice::Deny:
-            return Json(false);
-          case platform::MessageChoice::Cancel:
-            break;
-        }
-        return Json(nullptr);
+        return question_answer(*seams_.dialogs, args,
+                               question_buttons(platform::MessageWording::YesNo, label_arg(args, "yesButtonLabel"),
+                                                label_arg(args, "noButtonLabel")));
+      },
+      true);
+  add(
+      "plugin:dialog|confirm",
+      [this](const std::string&, const Json& args) -> Reply {
+        return question_answer(*seams_.dialogs, args,
+                               question_buttons(platform::MessageWording::OkCancel, label_arg(args, "okButtonLabel"),
+                                                label_arg(args, "cancelButtonLabel")));
       },
       true);
 
